The log tests check that texts survive saving and loading only where nothing changes on the way. A comment admits that a text ending in a line break cannot be told apart on loading, yet no check states what does come back. The same goes for texts with carriage returns, or with a later line that looks like an entry of its own. Please have the tests state the exact saved file for such texts with each line end, and the entries it gives on loading. Loaded logs should also be saved and loaded again, since users reopen saved logs.

The tests treat saving and loading mostly as two separate subjects. FileFormat compares two saved files with their expected bytes, one of them empty, and both use NL_CRLF only. SavesAndReloadsEqual then goes through the Unicode encodings and three line ends, but its texts are chosen so that what comes back equals what went in. Its own comment says so: no text ends in a break, because that break becomes the line end of the entry.

That leaves the awkward texts without a check. The format puts level, value and text on one line, and further lines of the text follow without any escaping. So some texts cannot come back unchanged, and this is a property of the format rather than a mistake in it. A test should state what comes back for those texts. Otherwise a later change to the saving or loading code could alter the result and every test would still pass.

From the headers I know that WriteLine adds a "\n" unless the line already ends with CR or LF, and that CTextFileWriter turns CR LF, CR and LF alike into the chosen line end. Together with the continuation rule on loading, this fixes the outcome for each text I want to cover, so I can write down the expected values without changing the program.

Take two entries, "a\n" with LOG_Info and 1, and "b" with LOG_Warning and 2. After the header the file holds 1|1|a and 2|2|b on two lines, the same as if the first text had been just "a". Loading gives "a" and "b". Under the present lines FileFormat shows the saved half of this with its third entry, but nothing loads such a file and compares. The new row states both halves.

The second example is a text whose later line looks like an entry: "a\n3|4|b" with LOG_Info and 1. The saved lines after the header are 1|1|a and 3|4|b. On loading, the second of them is an entry in its own right, so one entry becomes two: "a" with LOG_Info and 1, and "b" with LOG_Error and 4. The present tests never save such a text. The new row expects exactly these two entries.

A later line with a single bar behaves differently. For "a\n3|b" the loader takes the 3 as a level without a value, drops it and continues the entry with the rest, so "a\nb" comes back. The parsing table probably already has a file of this shape. What is missing is the link to saving, namely that an ordinary text can produce such a file and lose characters by it.

Breaks at the end need more than one row. With "a\n\n" the first break ends the entry's own line and the second leaves a blank line, which loading joins to the entry as a continuation, so "a\n" comes back. A text that is only "\n" comes back empty. I put a second entry after each of these texts, so that the blank line stands in the middle of the file. The check then does not depend on how the reader treats a blank line just before the end of the file.

I want a table here and not more statements in SavesAndReloadsEqual. That test compares the loaded entries with the entries of the log itself, which is the right question for texts that survive. Here the loaded entries are allowed to differ from the saved ones, so each row needs its own expected result. A SaveCase therefore holds the entries, the file and the reloaded entries, and it follows the way ParseCase is already used.

Each row should hold for all three line ends, but writing the file three times per row would hide the point of the row. I write `file` with \n and let WithLineEnds replace it by the line end under test. The helper only touches \n, and no expected file contains a \r, so it cannot produce a wrong line end. The CR and CR LF texts use this too: "a\r\nb\rc" must be saved with one line end at each break and come back as "a\nb\nc".

Some rows guard against the opposite mistake, which is treating harmless text as special. A text that begins with bars must keep them, because only the first two bars of the line separate fields. The header text inside an entry, either as its first line or as a later one, must stay text, because a header counts only on the first line of the file. These rows load back exactly what was saved.

The existing checks can also take part. After SavesAndReloadsEqual has loaded a log, I save it again with the same encoding and line end and compare the bytes of both files. Equal entries should give equal files, and this covers the byte-order marks and the Unicode encodings, which the new table leaves alone. The table stays with TE_Ansi and plain ASCII, so its expected files are easy to read.

The parsing table gains a second trip as well: the log from each row is saved and loaded once more, and must still give the row's entries. I compare entries there and not saved text, because whether an out-of-range level is normalised when it is stored or when it is read is probably an implementation detail. A row without entries needs its own branch, since an empty log writes no header and its file must be empty.

HeaderIsDecidedAfreshByEachLoad ends with a log whose only line is plain text, "2|2|b", with HeaderSeen false. That state is worth saving, because the header has to be written although none was read. The file must contain the header line and 0|-1|2|2|b, and loading it must set HeaderSeen and give the same single line. This shows that plain text resembling an entry is safe once it has been saved as one.

FileFormat keeps its expected text and goes through the shared SaveText helper, as does its empty log. Because SaveText always uses the same file name, the empty log now replaces the file with three entries, so that file has to end up empty. I also clear the filled log and save it, which must again give an empty file. No existing expectation becomes weaker, and the comment about texts ending in a break now names the table where their results stand.

@@ -2,8 +2,9 @@
  * Checks a list of log lines that carry a level and a value: adding them, the file they are saved
  * as, and how files of many shapes are read back. Entries flattens a log into LogEntry values, so
  * that text, level and value are compared together. LoadText puts a string into a file and loads
- * it, which lets each ParseCase row state a file and the entries it must give. In the file a
- * header line comes first, then each entry as level|value|text.
+ * it, which lets each ParseCase row state a file and the entries it must give. SaveText goes the
+ * other way: a SaveCase row states the entries of a log, the file they are saved as and the entries
+ * that file gives. In the file a header line comes first, then each entry as level|value|text.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
   TextLineLog log;
   EXPECT_TRUE(log.LoadFromFile(dir.u16("log.txt"), 1252, TE_Detect));
   return log;
+}
+
+// Saves the log and returns the bytes of the file. The name differs from LoadText's, so a test can
+// use both in one folder.
+std::string SaveText(const TempDir& dir, const TextLineLog& log, NewlineMode newline) {
+  EXPECT_TRUE(log.SaveToFile(dir.u16("saved.txt"), 0, TE_Ansi, newline));
+  return testsupport::ReadText(dir / "saved.txt");
+}
+
+struct LineEnd {
+  NewlineMode mode;
+  const char* text;
+};
+
+const LineEnd kLineEnds[] = {{NL_CRLF, "\r\n"}, {NL_LF, "\n"}, {NL_CR, "\r"}};
+
+// Replaces each \n, so that one expected text serves for all line ends.
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 TEST(TextLineLog, AddsCarryLevelAndValue) {
@@ -76,14 +104,16 @@
   log.AddMessage(u"two\nlines", LOG_Warning, 14);
   // A text that ends in a break gets no second one.
   log.AddMessage(u"ends with a break\r\n", LOG_Error, -1);
-  ASSERT_TRUE(log.SaveToFile(dir.u16("log.txt"), 0, TE_Ansi, NL_CRLF));
-  EXPECT_EQ(testsupport::ReadText(dir / "log.txt"),
+  EXPECT_EQ(SaveText(dir, log, NL_CRLF),
             "#Korvalin log file#\r\n1|1|note\r\n2|14|two\r\nlines\r\n3|-1|ends with a break\r\n");
 
   // An empty log writes no header.
   TextLineLog empty;
-  ASSERT_TRUE(empty.SaveToFile(dir.u16("empty.txt"), 0, TE_Ansi, NL_CRLF));
-  EXPECT_EQ(testsupport::ReadText(dir / "empty.txt"), "");
+  // It replaces the file of the three entries above, of which nothing may remain.
+  EXPECT_EQ(SaveText(dir, empty, NL_CRLF), "");
+  // The same goes for a log that had entries and was cleared.
+  log.Clear();
+  EXPECT_EQ(SaveText(dir, log, NL_CRLF), "");
 }
 
 TEST(TextLineLog, SavesAndReloadsEqual) {
@@ -92,8 +122,8 @@
   log.AddMessage(u"Several\nlines\n\nwith a blank one between", LOG_Warning, 7);
   log.AddMessage(u"", LOG_Error, 12);
   // No text in this test ends in a break: as FileFormat shows, that break becomes the entry's own
-  // line end and could not be told apart on loading. Breaks at the start or in the middle do
-  // survive.
+  // line end and could not be told apart on loading. Nor does a later line of a text hold a bar.
+  // kSaveCases states what becomes of such texts. Breaks at the start or in the middle do survive.
   log.AddMessage(u"\nstarts with a break", LOG_Other, -1);
   // Only the first two bars of an entry separate fields, so the later ones belong to the text. The
   // value is the largest int.
@@ -108,12 +138,70 @@
       ASSERT_TRUE(back.LoadFromFile(dir.u16("log.txt"), 0, TE_Detect));
       EXPECT_TRUE(back.HeaderSeen);
       EXPECT_EQ(Entries(back), Entries(log)) << int(encoding) << " " << int(newline);
+      // Equal entries give equal bytes when the loaded log is saved in the same way.
+      ASSERT_TRUE(back.SaveToFile(dir.u16("again.txt"), 0, encoding, newline));
+      EXPECT_EQ(testsupport::ReadText(dir / "again.txt"), testsupport::ReadText(dir / "log.txt")) << int(encoding) << " " << int(newline);
     }
   }
 }
 
+// `file` is what saving `entries` must give, with \n standing for the chosen line end, and
+// `reloaded` what loading that file must give. The two lists differ where the format can't keep a
+// text as it is.
+struct SaveCase {
+  const char* name;
+  std::vector<LogEntry> entries;
+  std::string file;
+  std::vector<LogEntry> reloaded;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+// The last break of a text is the entry's line end, so loading drops that one and keeps those
+// before it. Any break inside comes back as \n. A later line of a text is read like every line of
+// the file: with two bars it starts an entry, with one it loses the part before the bar.
+const SaveCase kSaveCases[] = {
+    {"no_level_and_value", {{u"plain", LOG_Other, -1}},
+     "#Korvalin log file#\n0|-1|plain\n", {{u"plain", LOG_Other, -1}}},
+    {"one_break_at_the_end", {{u"a\n", LOG_Info, 1}, {u"b", LOG_Warning, 2}},
+     "#Korvalin log file#\n1|1|a\n2|2|b\n", {{u"a", LOG_Info, 1}, {u"b", LOG_Warning, 2}}},
+    {"two_breaks_at_the_end", {{u"a\n\n", LOG_Info, 1}, {u"b", LOG_Warning, 2}},
+     "#Korvalin log file#\n1|1|a\n\n2|2|b\n", {{u"a\n", LOG_Info, 1}, {u"b", LOG_Warning, 2}}},
+    {"only_a_break", {{u"\n", LOG_Error, 3}, {u"b", LOG_Warning, 2}},
+     "#Korvalin log file#\n3|3|\n2|2|b\n", {{u"", LOG_Error, 3}, {u"b", LOG_Warning, 2}}},
+    {"cr_and_crlf_inside", {{u"a\r\nb\rc", LOG_Info, 1}},
+     "#Korvalin log file#\n1|1|a\nb\nc\n", {{u"a\nb\nc", LOG_Info, 1}}},
+    {"later_line_like_an_entry", {{u"a\n3|4|b", LOG_Info, 1}},
+     "#Korvalin log file#\n1|1|a\n3|4|b\n", {{u"a", LOG_Info, 1}, {u"b", LOG_Error, 4}}},
+    {"later_line_with_one_bar", {{u"a\n3|b", LOG_Info, 1}},
+     "#Korvalin log file#\n1|1|a\n3|b\n", {{u"a\nb", LOG_Info, 1}}},
+    {"bars_at_the_start", {{u"|3|4|", LOG_Warning, 5}},
+     "#Korvalin log file#\n2|5||3|4|\n", {{u"|3|4|", LOG_Warning, 5}}},
+    {"header_as_text", {{u"#Korvalin log file#", LOG_Other, -1}, {u"a\n#Korvalin log file#", LOG_Info, 1}},
+     "#Korvalin log file#\n0|-1|#Korvalin log file#\n1|1|a\n#Korvalin log file#\n", {{u"#Korvalin log file#", LOG_Other, -1}, {u"a\n#Korvalin log file#", LOG_Info, 1}}},
+};
+
+class TextLineLogSaves : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(TextLineLogSaves, File) {
+  const auto& c = GetParam();
+  TextLineLog log;
+  for (const LogEntry& e : c.entries) log.AddMessage(e.text, e.level, e.value);
+  for (const LineEnd& end : kLineEnds) {
+    TempDir dir;
+    const std::string saved = SaveText(dir, log, end.mode);
+    EXPECT_EQ(saved, WithLineEnds(c.file, end.text)) << int(end.mode);
+    const TextLineLog back = LoadText(dir, saved);
+    EXPECT_TRUE(back.HeaderSeen) << int(end.mode);
+    EXPECT_EQ(Entries(back), c.reloaded) << int(end.mode);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextLineLogSaves, ::testing::ValuesIn(kSaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // `file` is the whole content, line ends included, and `entries` what loading it must give, in
-// order.
+// order, also once the loaded log has been saved and loaded again.
 struct ParseCase {
   const char* name;
   std::string file;
@@ -148,7 +236,14 @@
 TEST_P(TextLineLogParses, File) {
   TempDir dir;
   const auto& c = GetParam();
-  EXPECT_EQ(Entries(LoadText(dir, c.file)), c.entries);
+  const TextLineLog log = LoadText(dir, c.file);
+  EXPECT_EQ(Entries(log), c.entries);
+  const std::string saved = SaveText(dir, log, NL_LF);
+  if (c.entries.empty()) {
+    EXPECT_EQ(saved, "");
+  } else {
+    EXPECT_EQ(Entries(LoadText(dir, saved)), c.entries);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextLineLogParses, ::testing::ValuesIn(kParseCases),
@@ -164,6 +259,12 @@
   ASSERT_TRUE(log.LoadFromFile(dir.u16("plain.txt"), 1252, TE_Detect));
   EXPECT_FALSE(log.HeaderSeen);
   EXPECT_EQ(Entries(log), (std::vector<LogEntry>{{u"2|2|b", LOG_Other, -1}}));
+  // Saving writes a header although none was read, and the plain line stays one text behind it.
+  const std::string saved = SaveText(dir, log, NL_LF);
+  EXPECT_EQ(saved, "#Korvalin log file#\n0|-1|2|2|b\n");
+  const TextLineLog back = LoadText(dir, saved);
+  EXPECT_TRUE(back.HeaderSeen);
+  EXPECT_EQ(Entries(back), Entries(log));
 }
 
 }  // namespace
